When a folder is moved with overwriting onto a folder of the same name on the same volume, all its contents are copied and the originals deleted afterwards. A large folder therefore needs free space and copying time, although the data never leaves the disk. Such a merge should move items into place without rewriting them. Where that would give a different outcome, or turns out to fail, copying should still do the job, with today's result codes. Two differences are acceptable: moved items add nothing to the byte count, and a cancelled merge leaves items already moved at the destination.

In `moveOnVolume`, once the name at the destination turns out to be a folder and the incoming item is a folder too, the function goes straight to `copyThenRemove`. That path copies the tree and calls `removeSources` only when the copy returns 0. For a move between volumes nothing else is possible. Here, however, both folders are on one volume, where a rename would do, so the merge pays for a full copy it does not need.

Take a source `C:\in\photos` that holds a 2 GB file `a.jpg` and a folder `b`, moved with overwriting to `C:\archive`, where `C:\archive\photos` already holds an older `a.jpg`. Today `there->folder()` is true, so everything is copied, including the 2 GB, and the originals are deleted afterwards. If the volume has only 1 GB free, the entry probably fails with a disk-full code, although the move itself needs no space for the data.

With the new code the same entry becomes three steps. `a.jpg` is renamed over the old `a.jpg`, `b` is renamed as a whole because the destination has no `b`, and the emptied `C:\in\photos` is removed. A subfolder is entered only if both sides have it, so the cost follows the overlap between the two trees and not their size.

I could rename while walking the tree, but then a conflict deep in the tree would surface after half the files had gone. The copy path removes sources only after a successful copy, and I want to stay close to that. So `planMerge` first collects `MergeStep` entries without touching anything, and it returns false as soon as it meets something a rename should not handle. In that case `mergeOnVolume` calls `copyThenRemove` exactly as before, and the result is the one the entry gets today.

Several things make the plan give up. A file that meets a folder, or the reverse, is left to the copy path, which already has an answer for it. The same goes for a source file that is another name of the very file at the target, since replacing it would lose one of the two names. A read-only target also goes to the copy path, because `MoveFileExW` refuses to replace such a file.

The "U" overwrite code needs care, because it promises to leave a file alone when size and modification time match the incoming one. A rename would replace that file. For example, if both copies of `a.jpg` have size 100 and the same write time, the plan returns false when `updates` is set, and the copy path decides as it does now. With "O" the same pair is simply renamed. I accept the fallback for "U", since a merge full of equal files probably has little to copy anyway.

Reparse points get the same caution on both sides. A junction in the source carries the directory attribute, so without a check the walk could descend through it and empty a folder that lies elsewhere. A mounted volume below the destination would also break the assumption that everything is on one volume. `isLink` tests the attribute for the two top folders and for each item the plan looks at.

One layout is dangerous for renames: the source may lie inside the folder it merges into. Moving `C:\x\a\a` to `C:\x` has `C:\x\a` as its target, and if the source holds another `a`, that child's target is the source folder itself. A rename could then overwrite a file that is still waiting for its own step. `isAtOrBelow(source, there)` already answers this question, so I reuse it and send such merges to the copy path.

Open files are the likeliest reason for a rename to fail halfway. `canRename` therefore opens each source item the plan looks at, and each file to be replaced, with `DELETE` access and full sharing. If another program holds such an item without sharing deletion, the open fails and nothing has moved yet. This does not look inside a folder that is renamed whole, where an open file can still block the rename, and another program can always open something between the plan and its execution.

For those cases a failed `MoveFileExW` hands the rest to `copyThenRemove`. The source folder still exists at that point, because its removal is the last step, and it now holds only what has not moved. `job.copied` should also still be empty, since no copy has run for this entry. The entry therefore ends with the code of the copy path, although items renamed earlier stay at the destination even if that copy then fails.

Removing an emptied source folder needs what `removeSources` does for one item: clear the read-only attribute, call `RemoveDirectoryW`, and turn `ERROR_DIR_NOT_EMPTY` into `kDirNotEmpty`. I move that into `removeItem` and let both callers use it, each keeping the first failure. If a new file appears in the source during the merge, it stays there and the entry reports `kDirNotEmpty`, as the removal after a copy does. Likewise, the test for a missing item in `transfer` becomes `isMissing`, because the plan needs the same distinction between a free name and a name it could not examine.

Cancelling works between steps: the loop reads `job.progress.cancel` before each one and returns `kStopped`. Whatever has moved stays at the destination and the rest stays in the source, so each item exists in at least one place. A rename also writes no file data, so `bytes` does not grow for it, which fits its description as bytes written. A display that estimates progress from `bytes` alone would see no movement during such a merge, but the merge should also be short.

There are two smaller differences that I accept. Renamed files keep their own permissions, where a copy would probably take those of the destination folder, but a single file moved on one volume is renamed already. The existing destination folder also keeps its own attributes and times. Whether the copy path adjusts these for a merged folder still has to be checked.

Tests should pin down the plain merge with one replaced file, one new file and one new subfolder, and compare the file index before and after to prove that the files were moved and not copied. Others should cover a nested file against a folder, with the source intact, an equal file under "U" that keeps its identity at the destination, and a source inside its own merge target. A cancel set before the start should give `aborted` with the source complete. A last case should hold a source file open without delete sharing and expect the same code as today.

@@ -13,6 +13,11 @@
 namespace mivex::win {
 
 namespace {
+
+// Whether `error`, met while opening an item, says that there is no such item.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // Whether `folder`, or a folder above it, is the folder `item`, also through a junction.
 bool isAtOrBelow(const std::wstring& folder, const ItemState& item) {
@@ -27,6 +32,18 @@
         }
         at = up;
     }
+}
+
+// Removes one source item, found as `now`; 0, or the code that tells why it is still there.
+int removeItem(const std::wstring& path, const ItemState& now) {
+    if ((now.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        ::SetFileAttributesW(path.c_str(), now.attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (now.folder() ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) {
+        return 0;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_DIR_NOT_EMPTY ? kDirNotEmpty : codeFromWin32(error);
 }
 
 // Removes the copied source items that are still what was copied; a folder goes only once empty.
@@ -39,15 +56,8 @@
             failure = failure != 0 ? failure : kInUse;
             continue;
         }
-        if ((now->attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(path.c_str(), now->attributes & ~FILE_ATTRIBUTE_READONLY);
-        }
-        const bool gone =
-            copied.folder() ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-        if (!gone && failure == 0) {
-            const DWORD error = ::GetLastError();
-            failure = error == ERROR_DIR_NOT_EMPTY ? kDirNotEmpty : codeFromWin32(error);
-        }
+        const int code = removeItem(path, *now);
+        failure = failure != 0 ? failure : code;
     }
     return failure;
 }
@@ -56,6 +66,91 @@
                    Placing placing, Job& job) {
     const int code = copyItem(source, state, dest, nameOf(source), placing, job);
     return code != 0 ? code : removeSources(job);
+}
+
+// One step of a merge by renames: `from` is renamed to `to`, or, when `to` is empty, the source
+// folder `from` is removed, emptied by the steps before it.
+struct MergeStep {
+    std::wstring from;
+    std::wstring to;
+};
+
+bool isLink(const ItemState& item) {
+    return (item.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether nobody holds the item open in a way that keeps it from being renamed or replaced.
+bool canRename(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE && ::CloseHandle(handle);
+}
+
+// Plans the merge of the folder `from` into the folder `to`, touching nothing; false when renames
+// would not end as the copy does.
+bool planMerge(const std::wstring& from, const std::wstring& to, bool updates,
+               std::vector<MergeStep>& steps) {
+    std::error_code error;
+    std::filesystem::directory_iterator at(std::filesystem::path(from), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::wstring name = at->path().filename().wstring();
+        const std::wstring source = joinPath(from, name);
+        const std::wstring target = joinPath(to, name);
+        const auto item = itemState(source);
+        if (!item || isLink(*item) || !canRename(source)) {
+            return false;
+        }
+        const auto there = itemState(target);
+        if (there ? isLink(*there) || there->folder() != item->folder()
+                  : !isMissing(::GetLastError())) {
+            return false;
+        }
+        if (there && there->folder()) {
+            if (!planMerge(source, target, updates, steps)) {
+                return false;
+            }
+            continue;
+        }
+        if (there) {
+            const bool equal = there->size == item->size && there->written == item->written;
+            if (there->sameItem(*item) || (updates && equal) ||
+                (there->attributes & FILE_ATTRIBUTE_READONLY) != 0 || !canRename(target)) {
+                return false;
+            }
+        }
+        steps.push_back({source, target});
+    }
+    steps.push_back({from, {}});
+    return !error;
+}
+
+// A folder merged into the folder `there` of its name in `dest`, on one volume: by renames when
+// the plan allows it, else by a copy; a rename that fails leaves the rest to the copy.
+int mergeOnVolume(const std::wstring& source, const ItemState& state, const std::wstring& dest,
+                  const ItemState& there, Job& job) {
+    const std::wstring name = nameOf(source);
+    std::vector<MergeStep> steps;
+    if (isLink(state) || isLink(there) || isAtOrBelow(source, there) ||
+        !planMerge(source, joinPath(dest, name), job.entry.updates(), steps)) {
+        return copyThenRemove(source, state, dest, Placing::Replace, job);
+    }
+    job.placedAs = narrow(name);
+    int failure = 0;
+    for (const auto& [from, to] : steps) {
+        if (job.progress.cancel) {
+            return kStopped;
+        }
+        if (to.empty()) {
+            const auto now = itemState(from);
+            const int code = now && now->folder() ? removeItem(from, *now) : kInUse;
+            failure = failure != 0 ? failure : code;
+        } else if (!::MoveFileExW(from.c_str(), to.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return copyThenRemove(source, state, dest, Placing::Replace, job);
+        }
+    }
+    return failure;
 }
 
 // A move on one volume: one rename, unless a folder merges into a folder of its name.
@@ -71,7 +166,7 @@
                 return kSameFile;  // another name of the very file: replacing it would lose one
             }
             if (there->folder()) {
-                return copyThenRemove(source, state, dest, placing, job);
+                return mergeOnVolume(source, state, dest, *there, job);
             }
         }
     }
@@ -119,9 +214,7 @@
     const auto state = itemState(source);
     if (!state) {
         const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? kFileNotFound
-                   : codeFromWin32(error);
+        return isMissing(error) ? kFileNotFound : codeFromWin32(error);
     }
     if (state->folder() && isAtOrBelow(dest, *state)) {
         return kIntoItself;  // before a folder is made inside it
